The part geometry tests leave three properties of the built mesh unchecked. A corner whose stored normal is zero or NaN passes the outward check, although it cannot be lit properly. No test says where a part lands once its position and rotation are set, or that the parts of one list keep their own colours and triangles. A truck could therefore be drawn badly shaded, misplaced or miscoloured while the tests stay green. Please have the tests cover usable normals, placement for each kind of part, and colours in a mixed list. The existing checks must stay as strict as they are.

The outward test adds one to `inward` when the dot product of a corner's stored normal and the outward direction is below `-1e-4f`. That comparison is a good detector for a normal that points the wrong way. It says nothing about whether the normal is a direction at all.

Take a stored normal of (0, 0, 0). Its dot product with any finite `outward` is 0, and 0 is not below `-1e-4f`, so the corner counts as correct. A NaN normal passes as well, because every ordered comparison with NaN is false. Both values are typical results of a failed normalisation, which is a mistake that a mesh builder can easily make.

The natural complement is to measure the length of the normal. I count a corner in `notUnit` unless its length differs from 1 by less than `1e-3f`. For the zero normal the difference is 1, so the corner is counted. For NaN the comparison is false and its negation is true, so that corner is counted too. This is why the condition is written as a negated "less than" and not as a plain "greater than", which would let NaN through again.

Tightening the existing tolerance is the other obvious route, for example by requiring a strictly positive dot product. I decide against it, because the comment there explains that normals at right angles to the reference direction are legitimate. A strict bound would mix up two separate questions, direction and length, and a failure would not say which of them went wrong. Two counters keep the messages clear, and the direction check keeps its exact bound.

Facets without area need some care. A sphere built from rings probably has triangles at its poles that collapse to a line, and such a triangle has no facet normal of its own. Nothing of it reaches the screen, so I do not want to demand a unit normal there. `facetArea` takes half the length of the cross product of two edges, and the length check applies only above `1e-6f`. The inward check still covers every facet, as it does now.

The second need is placement. The builder's header promises that each part is placed by its own transform, and `MeshPart` carries a `position` and a `rotation` for that purpose. The outward test cannot stand in for this, because it measures from the origin and so relies on a solid that lies around it. Placement deserves a test of its own.

I build each kind twice, first with the default transform and then with position (4, 5, 6) and a quarter turn about +z, and I compare the two results corner by corner. The turn takes (x, y, z) to (-y, x, z), so the expected position is (4 - y, 5 + x, 6 + z). Writing this out by hand is better than calling `Quat::rotate` in the expectation, since the builder probably uses that same function and an error in it would then cancel out.

One corner shows why both the turn and the move matter. The box has size (0.5, 1, 1), so one of its corners is (0.25, 0.5, 0.5), and it must land at (3.5, 5.25, 6.5). A builder that moved the part first and turned it afterwards would give (-5.5, 4.25, 6.5), and one that ignored the rotation would give (4.25, 5.5, 6.5). Both differ from the expectation by far more than the tolerance of `1e-4f`.

Normals have to turn with the part but must not move with it. The expected normal is therefore (-n.y, n.x, n.z) without any offset, and a builder that added the position to normals would fail. I compare normals only on facets with area, for the same reason as above. Before any corner is compared, the test asserts that both index lists are equal and not empty, so matching entries refer to the same corner and an empty mesh cannot pass. The tyre gets a hole and lugs, so its tread is placed as well.

The third need is the mixed list. When several parts share one vertex array, the indices of the second part have to be shifted past the vertices of the first. If that shift is wrong, triangles reuse corners of another part. Colour makes this visible: with a red box and a blue sphere, each triangle must have one colour on all three corners, and the number of triangles in each colour must equal what that part yields alone. This does not depend on the order in which the builder emits the parts.

I use only 0 and 1 as colour components. They are exact in floating point, and they stay the same even if the builder were to convert between colour spaces, which these tests have no reason to settle. Comparing with `==` on `Vec3` is therefore safe. The existing helpers read a position and a normal as a `Vec3`, so a matching `colourOf` fits beside them.

I leave the winding order alone, and the comment on the outward test keeps saying so. Neither the vertex layout nor the part description states which order counts as the front, so a test would have to guess a convention. The vertex bound test keeps its limits. The descriptions at the top of the file and above the outward test need to mention the new coverage, because otherwise they would understate what is checked. What remains to be confirmed is that the builder returns unit normals on all facets with area, which its use for lighting makes very probable.

@@ -1,5 +1,6 @@
-// The part-list mesh builder: each kind of part is a closed solid whose facets face outwards, a
-// part list cannot grow past the vertex bound, and the game's trucks stay within a triangle budget.
+// The part-list mesh builder: each kind of part is a closed solid whose facets face outwards and
+// follow its transform, the parts of a list keep their own colours, a part list cannot grow past
+// the vertex bound, and the game's trucks stay within a triangle budget.
 #include "desktop/part_geometry.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
     const auto& v = g.vertices[i];
     return {v.nx, v.ny, v.nz};
 }
+Vec3 colourOf(const PartGeometry& g, unsigned i) {
+    const auto& v = g.vertices[i];
+    return {v.r, v.g, v.b};
+}
+// The area of the facet whose three indices start at first; 0 when it is squeezed to a line.
+float facetArea(const PartGeometry& g, std::size_t first) {
+    const Vec3 a = positionOf(g, g.indices[first]);
+    const Vec3 ab = positionOf(g, g.indices[first + 1]) - a;
+    const Vec3 ac = positionOf(g, g.indices[first + 2]) - a;
+    return 0.5f * ab.cross(ac).length();
+}
 
 // Builds each kind of part alone and tests every corner's stored normal against a direction that
-// must point out of the solid. The winding order of the indices is not looked at.
+// must point out of the solid. The normal's length is tested as well, because a zero or NaN normal
+// points nowhere and would pass as outward. The winding order of the indices is not looked at.
 TEST(PartGeometryTest, EveryKindOfPartFacesOutwards) {
     MeshPart box;
     box.size = {2, 1, 3};
@@ -50,7 +63,7 @@
         const PartGeometry g = buildPartGeometry({{part}});
         ASSERT_FALSE(g.indices.empty());
         ASSERT_EQ(g.indices.size() % 3, 0u);
-        int inward = 0;
+        int inward = 0, notUnit = 0;
         for (std::size_t t = 0; t < g.indices.size(); t += 3) {
             const Vec3 centroid = (positionOf(g, g.indices[t]) + positionOf(g, g.indices[t + 1]) +
                                    positionOf(g, g.indices[t + 2])) *
@@ -68,16 +81,77 @@
                 const float mid = 0.5f * (0.5f + 0.5f * part.hole);
                 outward = centroid - Vec3{0, centroid.y / radial * mid, centroid.z / radial * mid};
             }
-            // The small negative tolerance lets a normal at right angles to the direction pass
-            // despite rounding.
-            for (int k = 0; k < 3; ++k)
-                inward += normalOf(g, g.indices[t + std::size_t(k)]).dot(outward) < -1e-4f ? 1 : 0;
+            // A facet without area is never seen, so the length of its normals does not matter.
+            const bool seen = facetArea(g, t) > 1e-6f;
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 normal = normalOf(g, g.indices[t + std::size_t(k)]);
+                // The small negative tolerance lets a normal at right angles to the direction pass
+                // despite rounding.
+                inward += normal.dot(outward) < -1e-4f ? 1 : 0;
+                // Negated, so that a NaN length counts too.
+                notUnit += seen && !(std::abs(normal.length() - 1) < 1e-3f) ? 1 : 0;
+            }
         }
         // The box, the bevelled and the tapered part share one kind, so bevel and drop are printed
         // to tell them apart.
         EXPECT_EQ(inward, 0) << "part kind " << int(part.kind) << " bevel " << part.bevel << " drop "
                              << part.drop;
+        EXPECT_EQ(notUnit, 0) << "part kind " << int(part.kind) << " bevel " << part.bevel << " drop "
+                              << part.drop;
     }
+}
+
+// Builds each kind of part as it is and again with a transform, and compares the two corner by
+// corner. The expected values are written out, so they do not rest on Quat::rotate.
+TEST(PartGeometryTest, APartIsTurnedAboutItsCentreAndThenMoved) {
+    for (const auto kind : {MeshPart::Box, MeshPart::Cylinder, MeshPart::Tyre, MeshPart::Sphere}) {
+        MeshPart part;
+        part.kind = kind;
+        part.size = {0.5f, 1, 1};
+        part.hole = 0.6f;
+        part.lugs = 12;
+        const PartGeometry plain = buildPartGeometry({{part}});
+        part.position = {4, 5, 6};
+        // A quarter turn about +z: (x, y, z) goes to (-y, x, z).
+        part.rotation = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+        const PartGeometry placed = buildPartGeometry({{part}});
+        ASSERT_FALSE(plain.indices.empty());
+        ASSERT_EQ(placed.indices, plain.indices);
+        int misplaced = 0, misturned = 0;
+        for (std::size_t i = 0; i < plain.indices.size(); ++i) {
+            const Vec3 p = positionOf(plain, plain.indices[i]);
+            const Vec3 moved = positionOf(placed, placed.indices[i]);
+            misplaced += (moved - Vec3{4 - p.y, 5 + p.x, 6 + p.z}).length() < 1e-4f ? 0 : 1;
+            if (facetArea(plain, i - i % 3) <= 1e-6f) continue;
+            const Vec3 n = normalOf(plain, plain.indices[i]);
+            const Vec3 turned = normalOf(placed, placed.indices[i]);
+            misturned += (turned - Vec3{-n.y, n.x, n.z}).length() < 1e-3f ? 0 : 1;
+        }
+        EXPECT_EQ(misplaced, 0) << "part kind " << int(kind);
+        EXPECT_EQ(misturned, 0) << "part kind " << int(kind);
+    }
+}
+
+// A facet with corners of two colours would mean that one part's indices reach into another's
+// vertices.
+TEST(PartGeometryTest, ThePartsOfAListKeepTheirOwnColoursAndFacets) {
+    MeshPart box;
+    box.color = {1, 0, 0, 1};
+    MeshPart sphere;
+    sphere.kind = MeshPart::Sphere;
+    sphere.color = {0, 0, 1, 1};
+    const PartGeometry g = buildPartGeometry({{box, sphere}});
+    ASSERT_EQ(g.indices.size() % 3, 0u);
+    std::size_t red = 0, blue = 0;
+    for (std::size_t t = 0; t < g.indices.size(); t += 3) {
+        const Vec3 colour = colourOf(g, g.indices[t]);
+        ASSERT_TRUE(colourOf(g, g.indices[t + 1]) == colour) << "facet " << t / 3;
+        ASSERT_TRUE(colourOf(g, g.indices[t + 2]) == colour) << "facet " << t / 3;
+        red += colour == Vec3{1, 0, 0} ? 1 : 0;
+        blue += colour == Vec3{0, 0, 1} ? 1 : 0;
+    }
+    EXPECT_EQ(red, buildPartGeometry({{box}}).indices.size() / 3);
+    EXPECT_EQ(blue, buildPartGeometry({{sphere}}).indices.size() / 3);
 }
 
 // The upper limit leaves room for one whole sphere past the bound, 49 * 25 = 1225 vertices at 48
